The font maker tests that draw a character map repeat the same work by hand. They spell out the display mode numbers, load font pages, fill a framebuffer with 0xFF, draw and release the pages. The layout test even writes its HD and SD geometry twice and needs a comment warning that the copies must match. If one copy drifts, cells are cut from the wrong pixels.

Please have these tests share one way of drawing a map with installed fonts, and take their grid geometry from the built-in modes. What they check must stay the same.

Two tests turn a character map into pixels with the goggles' loader and renderer. The letter test builds a `display_mode` from literals, loads page 0, fills a framebuffer with 0xFF, draws, and releases the page at its very end. The layout test does the same inside its `plain` loop, with two pages and a choice between HD and SD. The sequence is identical in both, and only the geometry, the variant and the number of pages differ.

The weaker point is the geometry. In the layout test, `mode` lives only inside the loop, so the test builds `geometry` again afterwards from the same two sets of literals, and a comment says it must match. Nothing enforces that. If someone changed the SD offset of 180 in one copy only, `cell_box` would cut its boxes from a different place than the renderer drew them, and the failure would look like a font problem.

The numbers already exist elsewhere. `common/display_mode.h`, which the overlay headers included here bring in, defines `HD_MODE_GEOMETRY` and `SD_MODE_GEOMETRY`. The HD one is 60 x 22 cells of 24 x 36 at offset 0, 0. The SD one is 30 x 15 cells of 36 x 54 at 180, 0. Both have null font pages, so they equal the literals field for field. Using them also means the tests draw in the grids the program declares, not in a private copy of them.

For the drawing sequence I want one helper, `draw_with_fonts`, that takes the mode by value. The copy matters: loading writes page pointers into the mode, while the built-in geometries are constants and must stay without fonts. After the call, the test still holds the untouched geometry and can hand that same object to `cell_box`, so the second construction in the layout test disappears. The alternative of moving `mode` out of the `plain` loop would remove one copy, but the letter test would keep its own version of the sequence.

The page count has to be a parameter. The layout test needs both pages because codes from 256 up are drawn from the second one, whereas the letter test loads only page 0 today. Loading page 1 there as well would add a demand that the test does not make now, so it passes 1. The helper releases exactly the pages it loaded and never calls `font_page_release` on a slot it did not fill. Whether the loader should look for an HD or an SD file follows from the glyph width, so I do not pass a separate flag that could contradict the geometry.

Two inputs show that the calls stay the same. For the letter test, the present code calls `load_font_page` with page 0, hd 1 and variant 0. With `HD_MODE_GEOMETRY` the glyph width of 24 equals `HD_GLYPH_WIDTH`, so the helper makes the same request. For the SD pass of the layout test with `plain` equal to 1, the present code uses 30, 15, 36, 54, 180, 0 and loads pages 0 and 1 with hd false and variant 0. Under the helper, the width of 36 gives hd false, `plain ? 0 : variant` still gives 0, and both pages are loaded in the same order.

Assertions need some care. A fatal failure inside a helper returns only from that helper, so the test would carry on with an empty framebuffer and `cell_box` would index into nothing. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. A failed load is then reported in the helper, so I add the page number to its message, and the macro reports the calling line as well.

In the letter test the page is now released right after drawing and not after the checks. That is safe because the checks read only the framebuffer, which the test owns. No new test case is needed. The existing checks already pin the outcome: the white and black counts, the empty cell that stays at 0xFF, and the comparison of each symbol with the plain font. They should pass unchanged.

@@ -69,6 +69,24 @@
         pixels.insert(pixels.end(), &framebuffer[at], &framebuffer[at + mode.glyph_width * 4]);
     }
     return pixels;
+}
+
+// Draws a map in a mode's geometry with the first `pages` font pages of a variant from /opt/fonts.
+// The mode is a copy, so the caller's geometry stays without fonts. A failed assertion ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void draw_with_fonts(display_mode mode, int pages, int variant, const character_map &map,
+                     std::vector<uint8_t> *framebuffer) {
+    const bool hd = mode.glyph_width == HD_GLYPH_WIDTH;
+    uint8_t **slots[] = {&mode.font_page_0, &mode.font_page_1};
+    // The path has no variant, size or page suffix; the loader gets those as arguments and picks
+    // the file from them.
+    for (int page = 0; page < pages; ++page)
+        ASSERT_EQ(load_font_page("/opt/fonts/font", slots[page], page, hd, variant), 0) << "page " << page;
+    // Filling with 0xFF makes untouched cells recognisable: whatever the renderer leaves alone
+    // still reads 0xFF in every byte, which is what the checks for empty cells compare with.
+    framebuffer->assign(FRAMEBUFFER_BYTES, 0xFF);
+    draw_character_map(&mode, framebuffer->data(), map.cells);
+    for (int page = 0; page < pages; ++page) font_page_release(slots[page]);
 }
 
 // Each test gets its own scratch root, made before it and removed after it, so files from one test
@@ -111,17 +129,13 @@
     ASSERT_EQ(tool_run(tool_path("varnel-fontmaker"), {"ttf", DEJAVU, "--hd", "-o", dir("/opt/fonts")}).status, 0);
     EXPECT_EQ(file_size(scratch_root_path(&root, "/opt/fonts/font.bin")), -1) << "--hd made an SD file";
 
-    // 60 columns of 24 pixels fill the 1440-pixel line exactly, so the HD grid needs no x offset.
-    display_mode mode = {60, 22, 24, 36, 0, 0, nullptr, nullptr};
-    ASSERT_EQ(load_font_page("/opt/fonts/font", &mode.font_page_0, 0, 1, 0), 0);
-    // Filling with 0xFF makes untouched cells recognisable: whatever the renderer leaves alone
-    // still reads 0xFF in every byte, which is what the check on cell 2 compares with.
-    std::vector<uint8_t> framebuffer(FRAMEBUFFER_BYTES, 0xFF);
     character_map map{};
     map.cells[character_map_index(0, 0)] = 'A';
     map.cells[character_map_index(1, 0)] = 'B';
-    draw_character_map(&mode, framebuffer.data(), map.cells);
-    auto box = [&](int cell) { return cell_box(framebuffer, mode, cell, 0); };
+    // Letters lie on page 0, so that page alone is loaded.
+    std::vector<uint8_t> framebuffer;
+    ASSERT_NO_FATAL_FAILURE(draw_with_fonts(HD_MODE_GEOMETRY, 1, 0, map, &framebuffer));
+    auto box = [&](int cell) { return cell_box(framebuffer, HD_MODE_GEOMETRY, cell, 0); };
     std::vector<uint8_t> a = box(0), b = box(1);
     int white = 0, black = 0;
     // The fourth byte runs the other way from the page files: 0 is opaque in the framebuffer,
@@ -135,7 +149,6 @@
     EXPECT_GT(black, 20);
     EXPECT_NE(a, b);
     EXPECT_EQ(box(2), std::vector<uint8_t>(24 * 36 * 4, 0xFF)) << "an empty cell stays transparent";
-    font_page_release(&mode.font_page_0);
 }
 
 TEST_F(font_maker, real_mcm_files_fill_one_page_per_256_glyphs) {
@@ -407,9 +420,6 @@
         for (const char *page : {".bin", "_2.bin", "_hd.bin", "_hd_2.bin"})
             EXPECT_GT(file_size(out + "/" + name + page), 0) << name << page;
 
-    // A device path without variant, size or page suffix; the loader gets those as arguments and
-    // picks the file from them.
-    const std::string prefix = "/opt/fonts/font";
     for (const auto &f : FIRMWARES) {
         SCOPED_TRACE(f.variant);
         int variant;
@@ -450,25 +460,13 @@
                 map.cells[character_map_index(static_cast<int>(i % columns), static_cast<int>(i / columns))] =
                     ranked[i].second;
             std::vector<uint8_t> drawn[2];
+            // Used both to draw the cells and to cut them out again below.
+            const display_mode &geometry = hd ? HD_MODE_GEOMETRY : SD_MODE_GEOMETRY;
             for (int plain = 0; plain < 2; ++plain) {
-                // The SD grid is 30 * 36 = 1080 pixels wide, so an offset of 180 centres it in the
-                // 1440-pixel line.
-                display_mode mode = hd ? display_mode{60, 22, 24, 36, 0, 0, nullptr, nullptr}
-                                       : display_mode{30, 15, 36, 54, 180, 0, nullptr, nullptr};
-                const int v = plain ? 0 : variant;
-                ASSERT_EQ(load_font_page(prefix.c_str(), &mode.font_page_0, 0, hd, v), 0);
-                // Symbol codes from 256 up are drawn from this second page, so both pages are
+                // Symbol codes from 256 up are drawn from the second page, so both pages are
                 // needed even for a small map.
-                ASSERT_EQ(load_font_page(prefix.c_str(), &mode.font_page_1, 1, hd, v), 0);
-                drawn[plain].assign(FRAMEBUFFER_BYTES, 0xFF);
-                draw_character_map(&mode, drawn[plain].data(), map.cells);
-                font_page_release(&mode.font_page_0);
-                font_page_release(&mode.font_page_1);
+                ASSERT_NO_FATAL_FAILURE(draw_with_fonts(geometry, 2, plain ? 0 : variant, map, &drawn[plain]));
             }
-            // The modes used for drawing end with their loop, so the geometry is set up again,
-            // without font pages. It must match them, or cell_box would cut out the wrong pixels.
-            const display_mode geometry = hd ? display_mode{60, 22, 24, 36, 0, 0, nullptr, nullptr}
-                                             : display_mode{30, 15, 36, 54, 180, 0, nullptr, nullptr};
             const std::vector<uint8_t> empty(static_cast<size_t>(geometry.glyph_width) * geometry.glyph_height * 4,
                                              0xFF);
             for (size_t i = 0; i < ranked.size(); ++i) {
